When the stress run finds a wrong answer, its WRONG lines say too little to act on. The check of the queries under the interpreter lock does not say which query differed. A batch report gives no row, an exception on a thread's own object loses its message, and output stops silently after 20 reports. Each wrong-answer report should name the phase and thread. For a wrong answer that was compared, it should also say what was got and what was expected. Say when reports stop being printed, and show each phase's wrong count when it is not zero. Passing runs must print what they print today.

The purpose of this program is to catch answers that go wrong under concurrency, and such failures are hard to repeat. The text printed at the moment of failure may therefore be all that anyone gets. At present that text is mostly a label, while the values that would explain the failure are in hand and then dropped.

The weakest case is the group of queries that keep the interpreter lock. One `if` joins `ndof`, `joint_names`, `frame_names`, both limit vectors, `neutral_configuration`, `in_joint_limits` and `nq` with `||`, and the only report is "a query under the interpreter lock". A stale list of joint names and a single differing limit produce the same line, although they point to different faults.

The `released` lambda at least names the query, but its callback returns a `bool`, so the comparison result is all that survives. Its two `catch` clauses name no exception variable, so `what()` is lost as well. When a thread has the object to itself, such an exception is a real failure, and its message is the first thing I would want to read.

`batch_round` has the same problem. It stops at the first bad row but does not say which row it was, or whether the collision verdict or the pose differed. The failed-build check in the shared phase knows both lists of frame names and reports only that the object changed.

`report_wrong` has two gaps of its own. It prints while the old value of `wrong` is below 20 and then goes silent, so a reader of the log cannot tell at that point that more followed. It also does not know which phase or thread called it. Only the unexpected-exception message in `run_phase` adds the phase name, and even that one leaves out the thread.

The central step is to replace the yes-or-no comparison with one that explains itself. I write a small family of `difference` overloads that return an empty string when two values agree and a short description otherwise. They cover matrices, lists of names, integers and `FramePoses`. The matrix overload still asks `same` first, so the criterion for a right answer stays exact equality. The `FramePoses` version of `same` gives way to its `difference` counterpart, which makes the same comparisons in the same order.

For matrices the text gives the first differing entry, its position, both values and how many entries differ. The count matters because one wrong entry in a pose and sixteen wrong entries suggest different causes. I set the stream precision to 17, because the comparison is exact: with the default precision, two doubles that differ in the last bit would print alike and the report would look absurd. The entry test is written with `==` and `continue`, so a NaN counts as differing, just as it does in `same`. If the shapes differ, only the shapes are printed and no entry is read.

I considered passing the phase and thread down through `query_round` and `batch_round`, but that would widen two signatures for the sake of a failure message. A `thread_local` string that each pool thread sets before its loop is simpler, and it adds no shared state that ThreadSanitizer could object to. `run_phase` can then drop the phase name from its exception message, since every report carries it. The threads of the batch engine do not need the string, because the comparison of rows runs on the thread that made the call.

In the group under the interpreter lock I gather every mismatch of a round into one report instead of making one report per query. This keeps the meaning of `wrong` as it is, one per failed round, and one bad rebuild does not use up several of the 20 printed lines. All the calls now run even after the first mismatch, which is the point: the reader sees whether one property is off or all of them are. On a passing round every one of those calls already runs today, so `calls += 9` stays right.

A concrete case is a shared-phase query on thread 2 where `has_self_collision` answers true for the robot `coll_snake` at index 5, and the reference says false. The present lines print "WRONG: coll_snake: has_self_collision". The new ones print "WRONG: shared, thread 2: coll_snake: has_self_collision at configuration 5: got 1, expected 0". The index refers to `qs`, so the failing input can be looked up directly.

For a batch call, suppose row 7 has the right verdict but a pose whose x translation is 0.5 instead of 0.25, and nothing else differs. Today the line ends in "a batch call". Afterwards it ends in "a batch call, row 7; pose: entry (0, 3) got 0.5, expected 0.25 (1 of 16 entries differ)". The verdict is left out because it agrees, and the loop still stops at the first bad row.

Exceptions need some care. When the object may hold one of several robots, `std::invalid_argument` or `std::runtime_error` only means that a rebuild came in between, so it continues to be counted in `stale` without any output. The message is printed only where a report is already made, that is, when `robots.size()` is 1. `all_frame_transforms` runs on `qs[0]` and not on the random index, so `released` takes the index as an argument; otherwise its report would name the wrong configuration.

I keep the prefix "WRONG: " at the start of each line, since a script that runs this program may search for it. The 21st report prints one line saying that the rest are only counted, and later ones return without taking the `printing` mutex. Because threads race for that mutex, the notice can appear slightly before the last of the 20 reports, which does no harm. Each report is flushed at once, so that it is not left in a buffer if the process dies afterwards. The wrong count per phase goes on a separate line and only when it is not zero, so the existing phase line is unchanged and a clean run gains no output.

There is no natural automated test for this, because a correct core never reaches these paths. What is worth checking by hand is that a clean run prints the same lines as before, and that temporarily altering one reference value, for example one entry of `lower`, yields a report that names `lower_position_limits` and that entry. An altered value in `hits` should likewise be reported both by the single query and by the batch call, with the same index.

@@ -35,6 +35,7 @@
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -61,12 +62,24 @@
 std::atomic<std::uint64_t> calls{0}, rebuilds{0}, failed_builds{0}, fresh_builds{0}, stale{0},
     wrong{0};
 
+// The phase and number of the calling thread, set by run_phase for the reports.
+thread_local std::string place;
+
+// Counts every report and prints the first ones, each flushed at once so that
+// it is not lost if the process dies later.
 void report_wrong(const std::string& what) {
+  constexpr std::uint64_t printed = 20;
   static std::mutex printing;
-  if (wrong.fetch_add(1) < 20) {
-    std::lock_guard<std::mutex> lock(printing);
-    std::printf("WRONG: %s\n", what.c_str());
-  }
+  const std::uint64_t before = wrong.fetch_add(1);
+  if (before > printed) return;
+  std::lock_guard<std::mutex> lock(printing);
+  if (before < printed) {
+    std::printf("WRONG: %s: %s\n", place.c_str(), what.c_str());
+  } else {
+    std::printf("WRONG: more than %d reports, the rest are only counted\n",
+                static_cast<int>(printed));
+  }
+  std::fflush(stdout);
 }
 
 // What one thread got from a robot before the phases, with nothing else running.
@@ -86,12 +99,61 @@
   return a.rows() == b.rows() && a.cols() == b.cols() && (a.array() == b.array()).all();
 }
 
-bool same(const RobotModel::FramePoses& a, const RobotModel::FramePoses& b) {
-  if (a.size() != b.size()) return false;
-  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-    if (i->first != j->first || !same(i->second, j->second)) return false;
-  }
-  return true;
+// How an answer differs from the expected one, for a report; empty when it does not.
+std::string difference(const Eigen::MatrixXd& got, const Eigen::MatrixXd& expected) {
+  if (same(got, expected)) return "";
+  std::ostringstream text;
+  text.precision(17);  // enough for a difference in the last bit to show
+  if (got.rows() != expected.rows() || got.cols() != expected.cols()) {
+    text << "got " << got.rows() << "x" << got.cols() << ", expected " << expected.rows() << "x"
+         << expected.cols();
+    return text.str();
+  }
+  int differing = 0;
+  for (Eigen::Index col = 0; col < got.cols(); ++col) {
+    for (Eigen::Index row = 0; row < got.rows(); ++row) {
+      if (got(row, col) == expected(row, col)) continue;
+      if (differing++ == 0) {
+        text << "entry (" << row << ", " << col << ") got " << got(row, col) << ", expected "
+             << expected(row, col);
+      }
+    }
+  }
+  text << " (" << differing << " of " << got.size() << " entries differ)";
+  return text.str();
+}
+
+std::string difference(const std::vector<std::string>& got,
+                       const std::vector<std::string>& expected) {
+  if (got.size() != expected.size()) {
+    return "got " + std::to_string(got.size()) + " names, expected " +
+           std::to_string(expected.size());
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i]) {
+      return "name " + std::to_string(i) + " got " + got[i] + ", expected " + expected[i];
+    }
+  }
+  return "";
+}
+
+// Also for verdicts: 1 is true, 0 is false.
+std::string difference(int got, int expected) {
+  if (got == expected) return "";
+  return "got " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+std::string difference(const RobotModel::FramePoses& got, const RobotModel::FramePoses& expected) {
+  if (got.size() != expected.size()) {
+    return "got " + std::to_string(got.size()) + " frames, expected " +
+           std::to_string(expected.size());
+  }
+  for (auto i = got.begin(), j = expected.begin(); i != got.end(); ++i, ++j) {
+    if (i->first != j->first) return "got frame " + i->first + ", expected " + j->first;
+    const std::string pose = difference(i->second, j->second);
+    if (!pose.empty()) return "frame " + i->first + ": " + pose;
+  }
+  return "";
 }
 
 void build(RobotModel& model, const Robot& robot) {
@@ -146,44 +208,62 @@
     return;
   }
   const std::size_t i = rng() % r->qs.size();
-  if (m.ndof() != r->ndof || m.joint_names() != r->joints || m.frame_names() != r->frames ||
-      !same(m.lower_position_limits(), r->lower) || !same(m.upper_position_limits(), r->upper) ||
-      !same(m.neutral_configuration(), r->neutral) || m.in_joint_limits(r->qs[i]) != r->inside[i] ||
-      m.nq() != r->nq /* the text representation's */) {
-    report_wrong(r->name + ": a query under the interpreter lock");
+  std::string found;  // every query of this round that differs, in one report
+  const auto check = [&](const char* what, const std::string& how) {
+    if (!how.empty()) found += std::string("; ") + what + ": " + how;
+  };
+  check("ndof", difference(m.ndof(), r->ndof));
+  check("joint_names", difference(m.joint_names(), r->joints));
+  check("frame_names", difference(m.frame_names(), r->frames));
+  check("lower_position_limits", difference(m.lower_position_limits(), r->lower));
+  check("upper_position_limits", difference(m.upper_position_limits(), r->upper));
+  check("neutral_configuration", difference(m.neutral_configuration(), r->neutral));
+  check("in_joint_limits", difference(m.in_joint_limits(r->qs[i]), r->inside[i]));
+  check("nq", difference(m.nq(), r->nq));  // the text representation's
+  if (!found.empty()) {
+    report_wrong(r->name + ": under the interpreter lock, configuration " + std::to_string(i) +
+                 found);
   }
   if (break_contract) gil.lock();
   calls += 9;
 
   // Queries that release it: arguments converted before, results after. The
   // object may be rebuilt in between, which gives a clean error (another nq).
-  const auto released = [&](const char* what, const std::function<bool()>& call) {
+  // `at` is the index of the configuration; `call` returns the difference.
+  const auto released = [&](const char* what, std::size_t at,
+                            const std::function<std::string()>& call) {
     gil.unlock();
-    bool right = false;
+    std::string how, thrown;
     bool changed = false;
     try {
-      right = call();
-    } catch (const std::invalid_argument&) {
+      how = call();
+    } catch (const std::invalid_argument& error) {
       changed = true;  // q_rad of the robot that was there before
-    } catch (const std::runtime_error&) {
+      thrown = error.what();
+    } catch (const std::runtime_error& error) {
       changed = true;  // its frame name
+      thrown = error.what();
     }
     gil.lock();
     ++calls;
+    const std::string query = r->name + ": " + what + " at configuration " + std::to_string(at);
     if (changed) {
       ++stale;
-      if (robots.size() == 1) report_wrong(r->name + ": " + what + " threw on its own object");
-    } else if (!right) {
-      report_wrong(r->name + ": " + what);
+      if (robots.size() == 1) report_wrong(query + " threw on its own object: " + thrown);
+    } else if (!how.empty()) {
+      report_wrong(query + ": " + how);
     }
   };
   const Eigen::VectorXd q = r->qs[i];
   const std::string frame = r->frame;
-  released("forward_kinematics", [&] { return same(m.forward_kinematics(q, frame), r->poses[i]); });
-  released("has_self_collision", [&] { return m.has_self_collision(q) == r->hits[i]; });
+  released("forward_kinematics", i,
+           [&] { return difference(m.forward_kinematics(q, frame), r->poses[i]); });
+  released("has_self_collision", i,
+           [&] { return difference(m.has_self_collision(q), r->hits[i]); });
   if (rng() % 8 == 0) {
     const Eigen::VectorXd first = r->qs[0];
-    released("all_frame_transforms", [&] { return same(m.all_frame_transforms(first), r->all_at_first); });
+    released("all_frame_transforms", 0,
+             [&] { return difference(m.all_frame_transforms(first), r->all_at_first); });
   }
 }
 
@@ -215,8 +295,12 @@
       },
       [] {});
   for (std::size_t row = 0; row < r->qs.size(); ++row) {
-    if (static_cast<bool>(hits[row]) != r->hits[row] || !same(poses[row], r->poses[row])) {
-      report_wrong(r->name + ": a batch call");
+    const std::string hit = difference(static_cast<bool>(hits[row]), r->hits[row]);
+    const std::string pose = difference(poses[row], r->poses[row]);
+    if (!hit.empty() || !pose.empty()) {
+      report_wrong(r->name + ": a batch call, row " + std::to_string(row) +
+                   (hit.empty() ? "" : "; collision: " + hit) +
+                   (pose.empty() ? "" : "; pose: " + pose));
       break;
     }
   }
@@ -227,17 +311,18 @@
 using Body = std::function<void(int thread, std::mt19937& rng)>;
 
 void run_phase(const char* name, int threads, double seconds, const Body& body) {
-  const std::uint64_t calls0 = calls, rebuilds0 = rebuilds, fresh0 = fresh_builds;
+  const std::uint64_t calls0 = calls, rebuilds0 = rebuilds, fresh0 = fresh_builds, wrong0 = wrong;
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
+      place = std::string(name) + ", thread " + std::to_string(t);
       std::mt19937 rng(1000 + t);
       while (Clock::now() < end) {
         try {
           body(t, rng);
         } catch (const std::exception& error) {
-          report_wrong(std::string(name) + ": unexpected exception: " + error.what());
+          report_wrong(std::string("unexpected exception: ") + error.what());
         }
         // A real interpreter hands its lock over every few milliseconds; a
         // plain mutex may not, so the threads take turns here.
@@ -250,6 +335,9 @@
               static_cast<unsigned long long>(calls - calls0),
               static_cast<unsigned long long>(rebuilds - rebuilds0),
               static_cast<unsigned long long>(fresh_builds - fresh0));
+  if (wrong != wrong0) {
+    std::printf("%-7s wrong %llu\n", name, static_cast<unsigned long long>(wrong - wrong0));
+  }
   std::fflush(stdout);
 }
 
@@ -323,7 +411,8 @@
         } catch (const std::invalid_argument&) {
           ++failed_builds;
         }
-        if (shared.frame_names() != frames) report_wrong("a failed build changed the object");
+        const std::string how = difference(shared.frame_names(), frames);
+        if (!how.empty()) report_wrong("a failed build changed the object, frame names: " + how);
       } else {
         build(shared, n % 2 ? snake : mesh);
       }
